When the working or program folder is reached through a link whose path has no "Sonnwacht" component, the installation's data folder is missed and projects land in another folder. Such a start should find the data folder of the installation the link leads to.

`choose` passes `workingFolder` and then `programFolder` to `platform::Paths::dataFolderFor`, which only looks at the components of the path it is given. A folder link such as `/home/u/start` pointing to `/home/u/Sonnwacht/bin` has no component named "Sonnwacht", so the result is empty although the folder lies inside an installation. If the other folder gives nothing either, the choice falls through to the per-user Data folder with its notice, and the user does not find the projects that already lie beside the program.

`platform::Paths::physical` already says where a path finally lies, so the smallest remedy is to ask `dataFolderFor` a second time with that place when the written path gives nothing. Resolving first would be simpler, but it would change results that are right today: if `/home/u/Sonnwacht` is itself a link to `/data/sw`, the written path gives `/home/u/Sonnwacht/Data`, while the resolved one has no matching component. The written path therefore keeps precedence. Both start folders need the same two attempts, so these belong in one helper in the anonymous namespace.

With `/home/u/start` as the program folder and `/x` as a working folder that does not exist, `fromProgram` is empty today; with the second attempt it becomes `/home/u/Sonnwacht/Data`. For `/x`, `physical` returns an empty string, and the helper then returns an empty string as well. The returned `workingFolder` stays the path the caller passed, and the result still goes through `refusedIfShared`. The working folder is probably resolved by the system already, so the program folder should gain the most in practice.

One consequence is noticeable: someone who has been starting through such a link and has projects in the per-user folder will now get the installation's folder instead. A linked working folder also wins over a program folder whose written path matches, which keeps the order of working folder before program folder. A test should create a real link to a `Sonnwacht/bin` folder, pass it once as each argument, and check both `dataFolder` and an empty `notice`. It should also pin down that a `Sonnwacht` component that is itself a link is still used as written. The comment at the top of the file has to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Chooses the working folder and the data folder for the projects. It first uses the folder that
  * platform::Paths::dataFolderFor finds from the working folder, then the one it finds from the
- * program folder, and otherwise a per-user Data folder under userDataHome, with a notice. Every
+ * program folder, and otherwise a per-user Data folder under userDataHome, with a notice. Both
+ * folders are tried as written first and then with their links followed. Every
  * choice passes through refusedIfShared, which returns an empty data folder and an error text
  * instead when the path is not absolute or lies in a folder others may write. createFolders then
  * makes the chosen folder and its Projekte subfolder.
@@ -36,15 +37,29 @@
     return choice;
 }
 
+// The data folder that belongs to folder: found from the path as written, else from the place
+// where it finally lies, so that a link into a "Sonnwacht" folder leads to the data there. Empty
+// when neither path has the component.
+std::string dataFolderFrom(const std::string& folder)
+{
+    const std::string asWritten = platform::Paths::dataFolderFor(folder, DataFolderLocator::ProgramComponent);
+    if (!asWritten.empty())
+        return asWritten;
+    const std::string place = platform::Paths::physical(folder);
+    if (place.empty())
+        return {};
+    return platform::Paths::dataFolderFor(place, DataFolderLocator::ProgramComponent);
+}
+
 } // namespace
 
 DataFolderChoice DataFolderLocator::choose(const std::string& workingFolder, const std::string& programFolder,
                                            const std::string& userDataHome)
 {
-    const std::string fromWorking = platform::Paths::dataFolderFor(workingFolder, ProgramComponent);
+    const std::string fromWorking = dataFolderFrom(workingFolder);
     if (!fromWorking.empty())
         return refusedIfShared({workingFolder, fromWorking, {}});
-    const std::string fromProgram = platform::Paths::dataFolderFor(programFolder, ProgramComponent);
+    const std::string fromProgram = dataFolderFrom(programFolder);
     if (!fromProgram.empty())
         return refusedIfShared({programFolder, fromProgram, {}});
     // Without a user data home, the empty data folder is turned into the error by
